The process tests never look at what `run_process` itself returns. They only see it through `run_with_timeout`, which turns the result into a string or a sentence. A mistake in the exit code, in the raw bytes of either stream or in the kind of failure can therefore go unnoticed. Please cover `run_process` directly: zero and non-zero exits, a crashed child, both failure kinds, and a grandchild that releases the pipe before the deadline. Outside Windows, also cover the capture limit on standard error. Existing checks must stay as strict as they are.

The tests reach the runner through `run_helper`, which calls `run_with_timeout` and returns `std::expected<std::string, std::string>`. That type holds either the standard output or one error sentence. `run_process` sits underneath and promises more: a `ProcessOutput` with the exit code and both streams, or a `RunFailure` with a `Kind` and a `detail`. Those fields can't all be checked through `run_helper`, because the string form has already merged or dropped some of them.

The loss is easy to see with one input. Suppose the helper prints the bytes 20 61 ff 62 0a, writes `"  boom\n"` to standard error and exits with 3. Through `run_helper` the result is the error `"boom"`, so the exit code, the standard output and the blanks around the message are gone. With exit code 0 the result is the output with its stray byte replaced by U+FFFD, and standard error is gone instead.

Called directly, `run_process` should give the same data in both cases apart from the code. `exit_code` is 0 or 3, `standard_output` is `" a\xff" "b\n"` with the invalid byte kept, and `standard_error` begins with `"  boom"`. The test loops over the two codes, because the important point is that a non-zero exit is not a failure at this level. The `std::expected` must hold a value for 3 just as it does for 0.

I check standard error by its start and its end rather than by equality. On Windows a line break written in text mode may arrive as a carriage return and a line feed, and how the helper writes `--err` still has to be checked. The leading blanks and the final line feed are enough to show that nothing has been trimmed. Standard output can be compared exactly, because `--raw` takes its bytes in hexadecimal.

Next to `run_helper` I want a sibling, `run_helper_process`, with the same argument list and the same 20 second default. Changing `run_helper` to return the structured result would force the existing checks to be rewritten, and they rightly pin the sentences. Two thin helpers keep both levels under test, and the sentence checks do not change.

A crash deserves its own case, because the two systems encode it differently. On Windows the helper can exit with 0xC0000005, and the field should hold exactly that number. Elsewhere the header promises 128 plus the signal number for a child ended by a signal. A child killed by SIGKILL, signal 9, should therefore give 137.

I don't know of a helper option that raises a signal, and adding one would mean changing another file. The system's shell can do it without that, since `kill -KILL $$` makes the shell end itself. I prefer SIGKILL to SIGTERM because a process can inherit an ignored SIGTERM, whereas SIGKILL cannot be ignored. The same script also goes through `run_with_timeout`, where the code must appear in decimal as `"helper failed (exit code: 137)"`.

The shell also closes a gap in the capture limit. The present test ends by checking that the size equals `kOutputCaptureLimit` and that only `x` characters were kept, but it does so for standard output alone. The header gives the limit for each stream. If the reader of standard error stopped reading at the limit, the child would block on a full pipe, and a test of the other stream could not show it.

The script `exec "$0" "$@" >&2` runs the helper with its standard output redirected to standard error. The 20 MiB that `--out` produces then arrive in `standard_error`, of which 8 MiB must be kept, while `standard_output` must be empty. Passing the text through `--err` would not work, since an argument of that size is too long for a command line. The case is limited to systems other than Windows because it needs `/bin/sh`, and the comment at the top of the file should mention the shell.

For time-outs the existing tests compare a sentence, and I want the `Kind` checked as well. There are two distinct ways to get `TimedOut`: a child that still sleeps at the deadline, and a child that has ended while its grandchild keeps the pipe open. I give each its own test with its own start time, so the 15 second bound applies to one run only. Adding a second run inside the present tests would use up part of their allowance for a slow machine.

There is also a case on the other side of that boundary. When a grandchild releases the pipe before the deadline, the run should succeed, but only after the pipe has closed. With `--grandchild 1000` and the default 20 seconds, the result should hold the child's own exit code, 3, and the run should take about a second. An implementation that returned as soon as the child ended would pass the checks on a sleeping child and a missing program, yet it would fail here.

The lower bound for that run is 900 ms rather than the full second, because a sleep can end slightly early where the system timer is coarse. I set no upper bound of my own, since the time-out already limits the run. The second grandchild that sleeps for 20000 ms is no longer-lived than the existing one, so it should delay the end of the suite under wine by only a few seconds at most.

For a program that cannot start, the present test moves its command into `run_with_timeout`. I call `run_process` first with a copy of the command, and the move then stays valid as its last use. The kind must be `NotStarted`. The documented sentence is the name followed by the system's error in parentheses, so the full error must equal `"couldn't start missing (" + detail + ")"`. The existing check on the ending, `(os error 2)`, then covers `detail` too, without the test spelling out the system's wording.

`ProcessOutput` and `RunFailure` have no equality operator, so the checks compare their fields one by one, which also gives clearer failure messages. Each access to a value or an error follows an `ASSERT_TRUE` or `ASSERT_FALSE`, as in the surrounding tests. I leave the standard input untested: it comes from the null device, but checking that would need the helper to read it, and I would have to confirm first that it can.

@@ -1,5 +1,6 @@
 // Child processes started for real: the test helper program prints, fails, sleeps
-// and leaves a grandchild behind, natively and under wine.
+// and leaves a grandchild behind, natively and under wine. On systems other than
+// Windows the shell helps with what the helper can't do by itself.
 #include "platform/process.hpp"
 
 #include "platform/environment.hpp"
@@ -31,6 +32,24 @@
 std::expected<std::string, std::string> run_helper(std::vector<std::string> arguments,
                                                    std::chrono::nanoseconds timeout = 20s) {
     return run_with_timeout(helper_command(std::move(arguments)), "helper", timeout);
+}
+
+#ifndef _WIN32
+// The shell runs the script with the helper's path as "$0" and these arguments as "$@".
+ChildCommand shell_command(std::string script, std::vector<std::string> arguments = {}) {
+    ChildCommand command;
+    command.program = "/bin/sh";
+    command.arguments = {"-c", std::move(script), testing::process_helper_program()};
+    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+    return command;
+}
+#endif
+
+// The same run without the launcher's sentences: the exit code, both streams and the kind of a
+// failure come back as they are.
+std::expected<ProcessOutput, RunFailure> run_helper_process(std::vector<std::string> arguments,
+                                                            std::chrono::nanoseconds timeout = 20s) {
+    return run_process(helper_command(std::move(arguments)), timeout);
 }
 
 TEST(RunWithTimeout, KeepsTheFirstEightMebibytesAndLetsTheChildFinish) {
@@ -41,6 +60,19 @@
     EXPECT_EQ(ran->size(), kOutputCaptureLimit);
     EXPECT_EQ(ran->find_first_not_of('x'), std::string::npos);
 }
+
+#ifndef _WIN32
+TEST(RunProcess, KeepsTheFirstEightMebibytesOfStandardErrorToo) {
+    // The helper prints its 20 MiB to standard output, which the shell points at standard error.
+    const auto ended = run_process(
+        shell_command("exec \"$0\" \"$@\" >&2", {"--out", std::to_string(20 * 1024 * 1024), "--exit", "0"}), 20s);
+    ASSERT_TRUE(ended.has_value()) << ended.error().detail;
+    EXPECT_EQ(ended->exit_code, 0u);
+    EXPECT_EQ(ended->standard_output, "");
+    EXPECT_EQ(ended->standard_error.size(), kOutputCaptureLimit);
+    EXPECT_EQ(ended->standard_error.find_first_not_of('x'), std::string::npos);
+}
+#endif
 
 struct OutcomeCase {
     const char* what;
@@ -69,6 +101,37 @@
     };
     for (const auto& item : cases)
         EXPECT_EQ(run_helper(item.arguments), item.expected) << item.what;
+}
+
+TEST(RunProcess, GivesTheExitCodeAndBothStreamsAsWritten) {
+    // A non-zero exit code is a result here, not a failure, and neither stream is dropped for it.
+    for (const std::uint32_t exit_code : {0u, 3u}) {
+        SCOPED_TRACE(exit_code);
+        const auto ended =
+            run_helper_process({"--raw", "2061ff620a", "--err", "  boom\n", "--exit", std::to_string(exit_code)});
+        ASSERT_TRUE(ended.has_value()) << ended.error().detail;
+        EXPECT_EQ(ended->exit_code, exit_code);
+        // The invalid byte stays; only run_with_timeout replaces it.
+        EXPECT_EQ(ended->standard_output, " a\xff" "b\n");
+        // Not compared as a whole, because Windows may write the line break as two bytes.
+        EXPECT_TRUE(ended->standard_error.starts_with("  boom")) << ended->standard_error;
+        EXPECT_TRUE(ended->standard_error.ends_with("\n")) << ended->standard_error;
+    }
+}
+
+TEST(RunProcess, GivesTheExitCodeOfACrashedChild) {
+#ifdef _WIN32
+    const auto ended = run_helper_process({"--exit", "0xC0000005"});
+    const std::uint32_t expected = 0xC0000005;
+#else
+    // The shell ends itself by SIGKILL, which is signal 9 and can't be ignored.
+    const auto ended = run_process(shell_command("kill -KILL $$"), 20s);
+    const std::uint32_t expected = 128 + 9;
+    EXPECT_EQ(run_with_timeout(shell_command("kill -KILL $$"), "helper", 20s),
+              std::unexpected(std::string("helper failed (exit code: 137)")));
+#endif
+    ASSERT_TRUE(ended.has_value()) << ended.error().detail;
+    EXPECT_EQ(ended->exit_code, expected);
 }
 
 TEST(RunWithTimeout, PassesArgumentsEnvironmentAndFolderAsGiven) {
@@ -117,6 +180,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+TEST(RunProcess, TimesOutWhenTheChildRunsOn) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = run_helper_process({"--sleep", "30000"}, 1500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, RunFailure::Kind::TimedOut);
+}
+
+TEST(RunProcess, TimesOutWhenOnlyAGrandchildRunsOn) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = run_helper_process({"--grandchild", "20000", "--exit", "0"}, 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, RunFailure::Kind::TimedOut);
+}
+
+TEST(RunProcess, WaitsForAGrandchildThatEndsInTime) {
+    const auto start = std::chrono::steady_clock::now();
+    // Here the pipe closes after one second, well before the deadline. The run lasts until then
+    // and gives the exit code of the child. The bound leaves room for a coarse system timer.
+    const auto ended = run_helper_process({"--grandchild", "1000", "--exit", "3"});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    ASSERT_TRUE(ended.has_value()) << ended.error().detail;
+    EXPECT_EQ(ended->exit_code, 3u);
+}
+
 TEST(RunWithTimeout, HoldsTheDeadlineWhenAGrandchildKeepsThePipeOpen) {
     const auto start = std::chrono::steady_clock::now();
     // The child itself ends at once with success, but its grandchild holds the output pipe open
@@ -131,8 +220,13 @@
     testing::ScratchFolder scratch;
     ChildCommand command;
     command.program = scratch / "missing-program.exe";
+    const auto ended = run_process(command, 5s);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, RunFailure::Kind::NotStarted);
     const auto ran = run_with_timeout(std::move(command), "missing", 5s);
     ASSERT_FALSE(ran.has_value());
+    // The sentence wraps the system's error text without changing it.
+    EXPECT_EQ(ran.error(), "couldn't start missing (" + ended.error().detail + ")");
     EXPECT_TRUE(ran.error().starts_with("couldn't start missing (")) << ran.error();
     // A missing file is error 2 on both Linux and Windows, so one ending fits both.
     EXPECT_TRUE(ran.error().ends_with(" (os error 2))")) << ran.error();
